The Restore from Backup dialog lists sound and damaged backups together, and nothing in it sets the damaged ones aside. When many backups are damaged, the user has to pick the usable rows out from between the others. Let the user choose, inside the dialog, to see just the backups that may be restored, and go back to the full list at will. Offer the choice only when the backups are of both kinds. The full list stays what the dialog opens with, and the selection should stay on the same backup where it can.

SetupWindow walks the backups vector and adds one Line per backup to kList, then selects row 0 if there is anything to select. Every backup gets a row, whether or not Restorable() holds for it. That is a sensible way to open the dialog, because a damaged backup and its reason are worth seeing once. After that, though, the damaged rows are only in the way of someone looking for a day to go back to.

What makes this more than a display change is the way Selected() works. It takes ListSelection(kList) and uses it directly as an index into backups, with a bound check against backups.size(). Row number and vector index are the same number only because every backup has a row. As soon as some rows are left out, that assumption breaks, and the dialog could compare or restore a backup other than the one highlighted. Selected() therefore has to change together with the list.

The natural control is a check box. The TDialog header says check boxes send their id as a command to the dialog itself, so an OnCommand handler in the constructor can sit beside the two existing OnNotify registrations. The template has free room for it: the Restore button starts at x 166 on the row at y 160, so a box from x 8 with a width of 150 ends at 158 and fits without moving anything or enlarging the dialog. Placed before Restore in the control list, it should also come between the list and the buttons in tab order.

The class declaration stays as it is, so there is no new member to hold the filter or the mapping from rows to backups. I do not think one is needed. The backups vector keeps its order, and the rows can be worked out from it whenever they are wanted: all backups, or only those for which Restorable() is true. A small file-local function returning pointers into the vector does that, and SetupWindow, the check box handler and Selected() can all use it. The lists are short enough that rebuilding a vector of pointers on each call costs nothing noticeable.

The subtle point is how Selected() learns which rows the list holds. Reading the check box looks obvious but is wrong at one moment. When the command arrives, the box has probably already changed its state, while the list still holds the rows from before the click. The handler needs the selected backup at exactly that moment in order to keep the selection on it.

The list itself can answer the question. If ListCount(kList) is smaller than backups.size(), some backups have been left out, and those can only be the ones that may not be restored. If the counts are equal, every backup has a row. When no backup is damaged, both readings give the same rows, so the comparison is never ambiguous. This way Selected() describes the rows actually on display and does not depend on when it is called relative to the click.

Take four backups, newest first: A sound, B damaged, C sound, D damaged. Today the list has four rows, and row 1 is B because Selected() returns &backups[1]. With the filter on, the list has two rows, A and C. Row 1 must now be C, and it is, because a count of 2 against a size of 4 makes Selected() index the filtered rows. If the user then clears the box while C is selected, reading the box would already say "everything" and turn row 1 into B, whereas the count still gives C. The full list then comes back with row 2 selected, which is C again.

When the selected backup disappears from the list, something else has to take the selection. I choose the next older backup that is still listed, and the last row when none is older. In the example, turning the filter on with B selected goes to C, and with D selected it also goes to C, since nothing older than D remains. Jumping back to the first row would be simpler, but it loses the user's place in a long list. All the pointers point into one vector that is ordered newest first, so a lower_bound over the filtered rows finds the right one. With no previous selection the first row is taken, which is also what SetupWindow needs when the dialog opens.

After the rows are replaced, the changes text and the Restore button must follow the new selection. The selection change handler already does this by starting kShowChangesTimer with a delay of 0, and the check box handler does the same. The alternative is to call ShowChanges() directly. I avoid that because clearing or selecting in the list may itself report a selection change, and then the comparison would probably run twice for one click. SetTimer restarts a timer that is already running, so with the timer one click leads to one comparison either way. The comment in EvTimer speaks only of selection changes, so it has to mention the check box as well.

The box should be usable only when it does something sensible. If every backup is restorable, checking it would change nothing. If none is, checking it would empty the list and leave the user with no explanation of why. SetupWindow can count the restorable rows once and enable the box only when that count is above zero and below backups.size(). With no backups at all both numbers are 0, so the box is disabled then too. Disabling it, as opposed to hiding it, keeps the layout the same in every case.

One C++ detail deserves care in the constructor. Its parameter is also called backups, and it is moved from in the initializer list. Inside a lambda that captures only this, the bare name would refer to the uncaptured parameter and fail to compile. The handler must therefore write this->backups. Inside SetupWindow and Selected() there is no such parameter, and the plain name is the member.

Filling the list now happens in two situations, so it belongs in one function that clears the list, adds the Line of each row and sets the selection. The list operations it calls are public on TDialog, and Line and kList are public on RestoreBackupDialog, so this function can stay local to the file too. At opening it clears a list that is already empty, adds every backup and selects row 0, which matches the present behaviour. An empty set of rows sets no selection, as now.

What a caller can notice is limited. The constructor, Chosen() and Line() keep their form, the row texts are the same, and the dialog still opens with all backups listed and the first one selected. The visible difference is one additional check box on the button row, unchecked at first. The double click still goes through CmOk, which benefits from Selected() resolving the filtered rows correctly.

A test should build the dialog with the A, B, C, D mix and check that four rows are listed and the box is enabled. Clicking the box with B selected should leave two rows with C selected, and once the timer is delivered the comparison should receive C's name. Clicking again should restore four rows with row 2 selected. A restore made while the filter is on should report C's name through Chosen(), since that is where a wrong mapping would do harm. Three further dialogs, one with only sound backups, one with only damaged ones and one with none, should each show the box disabled.

@@ -1,7 +1,10 @@
 /*
  * Runs the restore-from-backup dialog. The constructor takes the backups already listed and a
  * comparison callback, and SetupWindow fills the list with one Line per backup and selects the
- * first. Each selection change reaches ShowChanges through a zero-delay timer; ShowChanges asks
+ * first. A check box, enabled when some backups may be restored and some may not, leaves only the
+ * restorable ones listed. A click on it fills the list again and keeps the selected backup
+ * selected; one that is no longer listed gives way to the next older one, or to the last row. Each
+ * selection change or click on the box reaches ShowChanges through a zero-delay timer; ShowChanges asks
  * the callback what restoring the selected backup would change and enables Restore only when the
  * outcome allows it. CmOk records the chosen backup's name before closing, so Chosen is read after
  * the dialog ends.
@@ -11,15 +14,57 @@
 #include "framework/TResources.h"
 #include "shell/ResourceIds.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The check box that leaves only the restorable backups listed; its number follows those of the
+// dialog's other controls.
+constexpr int kRestorableOnly = 104;
+
+// The backups that have a row in the list, top to bottom.
+using Rows = std::vector<const LogBookBackups::Backup*>;
 
 // Spells a key of the form yyyymmdd with dashes, so 12345678 becomes 1234-56-78.
 std::string DateOfKey(std::int32_t key) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", key / 10000, key / 100 % 100, key % 100);
     return text;
+}
+
+// The rows for the backups given, in their order: every backup, or only those that may be
+// restored. The rows point into backups.
+Rows RowsOf(const std::vector<LogBookBackups::Backup>& backups, bool restorableOnly) {
+    Rows rows;
+    for (const LogBookBackups::Backup& backup : backups) {
+        if (!restorableOnly || backup.Restorable()) {
+            rows.push_back(&backup);
+        }
+    }
+    return rows;
+}
+
+// The row to select for the backup wanted: its own, else that of the next older backup listed,
+// else the last. With none wanted it is the first. There must be at least one row.
+int RowFor(const Rows& rows, const LogBookBackups::Backup* wanted) {
+    if (!wanted) {
+        return 0;
+    }
+    // All point into one vector, newest first, so a later element is an older backup.
+    const auto row = std::lower_bound(rows.begin(), rows.end(), wanted);
+    return static_cast<int>((row == rows.end() ? rows.end() - 1 : row) - rows.begin());
+}
+
+// Replaces what the list shows with the rows given and selects the one for the backup wanted.
+void FillList(TDialog& dialog, const Rows& rows, const LogBookBackups::Backup* wanted) {
+    dialog.ListClear(RestoreBackupDialog::kList);
+    for (const LogBookBackups::Backup* backup : rows) {
+        dialog.ListAddString(RestoreBackupDialog::kList, RestoreBackupDialog::Line(*backup));
+    }
+    if (!rows.empty()) {
+        dialog.ListSetSelection(RestoreBackupDialog::kList, RowFor(rows, wanted));
+    }
 }
 
 } // namespace
@@ -33,6 +78,14 @@
     // not guard it.
     OnNotify(kList, Notify::ListDoubleClick, [this] { CmOk(); });
     OnNotify(kList, Notify::ListSelChange, [this] { SetTimer(kShowChangesTimer, 0); });
+    OnCommand(kRestorableOnly, [this] {
+        // The list still holds the rows from before the click, and Selected goes by those.
+        const LogBookBackups::Backup* wanted = Selected();
+        // The member, not the constructor's parameter of the same name.
+        FillList(*this, RowsOf(this->backups, IsDlgButtonChecked(kRestorableOnly)), wanted);
+        // Restarts the timer if the list has reported a change itself: one comparison a click.
+        SetTimer(kShowChangesTimer, 0);
+    });
 }
 
 void RestoreBackupDialog::RegisterTemplate() {
@@ -45,6 +98,7 @@
         {K::Static, kIntro, 8, 6, 264, 20, "", TControlTemplate::kMultiLine, 0},
         {K::ListBox, kList, 8, 28, 264, 100, "", 0, 0},
         {K::Static, kChanges, 8, 132, 264, 20, "", TControlTemplate::kMultiLine, 0},
+        {K::CheckBox, kRestorableOnly, 8, 160, 150, 14, "Restorable backups only", 0, 0},
         {K::Button, kRestore, 166, 160, 50, 14, "Restore", TControlTemplate::kDefault, 0},
         {K::Button, TDialog::kIdCancel, 222, 160, 50, 14, "Cancel", 0, 0}};
     TResources::AddDialog(res::kRestoreBackupDialog, restore);
@@ -81,12 +135,11 @@
                                : "Backups of " + name +
                                      ", newest first. The present days and activities are "
                                      "backed up before the one chosen replaces them.");
-    for (const LogBookBackups::Backup& backup : backups) {
-        ListAddString(kList, Line(backup));
-    }
-    if (!backups.empty()) {
-        ListSetSelection(kList, 0);
-    }
+    // Every backup is listed at first, and the first one selected.
+    FillList(*this, RowsOf(backups, false), nullptr);
+    // The check box is of use only when it would take some rows away and leave others.
+    const std::size_t restorable = RowsOf(backups, true).size();
+    EnableDlgItem(kRestorableOnly, restorable > 0 && restorable < backups.size());
     // Shows the first backup's changes at once, without waiting for a selection change.
     ShowChanges();
     // With nothing listed, focus starts on Cancel.
@@ -96,10 +149,14 @@
 
 const LogBookBackups::Backup* RestoreBackupDialog::Selected() const {
     const int selected = ListSelection(kList);
-    // No selection (a negative index) or a row past the vector gives null.
-    return selected < 0 || selected >= static_cast<int>(backups.size())
+    // The list's length says which backups have a row: fewer rows than backups means only the
+    // restorable ones. The check box would not do, since it changes before the rows follow.
+    const bool restorableOnly = ListCount(kList) < static_cast<int>(backups.size());
+    const Rows rows = RowsOf(backups, restorableOnly);
+    // No selection (a negative index) or a row past the last gives null.
+    return selected < 0 || selected >= static_cast<int>(rows.size())
                ? nullptr
-               : &backups[static_cast<std::size_t>(selected)];
+               : rows[static_cast<std::size_t>(selected)];
 }
 
 void RestoreBackupDialog::ShowChanges() {
@@ -124,7 +181,8 @@
 
 void RestoreBackupDialog::EvTimer(int id) {
     if (id == kShowChangesTimer) {
-        // Killed first, so the zero-delay timer fires once for each selection change.
+        // Killed first, so the zero-delay timer fires once for each selection change or click on
+        // the check box.
         KillTimer(kShowChangesTimer);
         ShowChanges();
     }
